In the game-start menu code, what one item does is spread over several places. Its name, the binding of its click and the rule for its check mark sit in separate tables, literals and loops, and a level item is tied to its level only by array position. The three handlers also each repeat the same closing steps. Please restate this so that each menu item is described once, with its check rule and its click together, and the closing steps exist once. Menu behaviour, the order of steps and saving must stay as they are.

The constructor and SyncItems both walk the same menu, but each has its own picture of it. The constructor loops over OptionItems, then handles "MenuItem198" as a literal, then loops over LevelItems with a literal 5. SyncItems repeats that sequence with its own copies of the name "MenuItem198" and the bound 5, and it adds "MenuItem200" at the end. Nothing connects the two functions except that somebody keeps them in step.

The cost shows when an item outside the option table changes. If MenuItem198 is renamed, the literal has to be found in both functions. If only one is updated, the item either still shows its check mark but ignores clicks, or it reacts to clicks but never shows the state. Neither fault gives a compile error or a message, because a failed lookup by name is simply skipped by the if around it.

The level items have a second weakness. LevelItems holds only names, and the level comes from the same index in ZSpyLevels. The comment above the array has to explain this with an example, namely that MenuItem203 sets level 5. I prefer a form in which the name and the level stand on one line, so that the pairing can be read without counting.

I therefore describe each item as one MenuEntry with a name, a checked function that reads the live settings, and a clicked function that receives the TGameStartOptions instance. MenuEntries returns all seventeen rows. The constructor takes the name and clicked from a row, and SyncItems takes the name and checked from the same row, so the two can no longer disagree about a name.

Two small builders keep the table short. OptionEntry makes a row whose mark follows TGameStartOptions::Field(option) and whose click calls Toggle(option). LevelEntry makes a row whose mark compares Gothic.ZSpy with a level and whose click calls SetZSpy(level). MenuItem198 and MenuItem200 are one of a kind, so they are written out directly in the table.

I considered putting a pointer to the settings member into each option row, which would replace the mapping behind Field. I decide against it. Field is public and static, and the Gothic Starter window both reads and writes settings through it, so it has to remain anyway. Having the rows call Field leaves the mapping from option to setting in one place, and a second mapping beside it would recreate the problem I want to remove.

A plain enum of item kinds with a switch in each function is the other obvious design. It would avoid std::function, but the check rule and the click would again live in two separate switches. There are only seventeen rows and they are used on menu actions, so the cost of std::function does not matter here.

MenuItem200 needs care. At present it receives a check mark in SyncItems but the constructor binds nothing to it. Its row therefore has nullptr for clicked, and the constructor looks an item up only when clicked is set. Without that test, a click on it would call an empty std::function, which throws std::bad_function_call.

The order of the rows is deliberate: the options first, then MenuItem198, then the five levels, then MenuItem200. This is the order in which SyncItems sets the marks today, and the constructor binds in the same order without the last item. If the menu groups some of these actions exclusively, the order of the setChecked calls could matter, so I keep it rather than sort the rows by name.

The handlers have their own repetition. Toggle and SetZSpy both end with SyncItems, Changed and saveSettingsByRule. MenuItem198Click has the same ending, with the gameChanged_ callback between SyncItems and Changed. I move this into FinishChange, which takes the callback as an optional argument. The header declares Changed under Q_SIGNALS, which makes it public in Qt, so a function local to this source can emit it and the class declaration needs no new member.

The position of the callback must not move. The existing comment says that the folder view has to be switched before the Starter's boxes follow, and FinishChange runs beforeChanged after SyncItems and before Changed for that reason. An empty callback is still allowed: the Starter test constructs the object with {} for it, and FinishChange tests the function before calling it, as MenuItem198Click does now.

Take Gothic.ZSpy equal to 5 as an example. Under the present lines the loop reaches index 2, finds that ZSpyLevels[2] equals the setting and checks MenuItem203, while the other four level items are unchecked and MenuItem200 is checked because 5 is not 0. Under the new lines the row for MenuItem203 carries ZSpyLevels[2], so its checked function returns true, the other four return false, and the row for MenuItem200 returns true. With a ZSpy of 3, which matches no level, both forms leave all five level items unchecked and still check MenuItem200.

A click follows the same path as before. If the FPSLimit setting is false and MenuItem424 is clicked, the bound handler calls Toggle(GameOption::FPSLimit), the setting becomes true, SyncItems checks the item, Changed is emitted and the save rule runs. The handler captures a copy of clicked rather than a reference to the row, so a bound action does not depend on how long the static table lives during shutdown.

A test should pin down the parts that a wrong row would break. For each of the sixteen clickable items, a trigger should change exactly its own setting and leave the matching marks, and for MenuItem198 the callback should run before Changed. It is also worth checking that MenuItem200 is unchecked at level 0 and checked at 4, 5, 8 and 10, and that a ZSpy of 3 leaves the five level items unchecked. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -3,7 +3,9 @@
  * the settings record. Each of the ten option items inverts one flag, the five level items set the
  * zSpy level, and MenuItem198 switches the current game. Every handler then redraws all check
  * marks from the settings with SyncItems, emits Changed so that other views follow, and saves by
- * the save rule. The last instance constructed is reachable through Current until it is destroyed.
+ * the save rule. MenuEntries has one row per item, which says when the item is checked and what a
+ * click on it does. The last instance constructed is reachable through Current until it is
+ * destroyed.
  */
 #include "gamefiles/ui/game_start_options.h"
 
@@ -14,27 +16,72 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The last instance constructed; only the destructor of that same instance clears it.
 TGameStartOptions* current = nullptr;
 
-struct OptionItem {
+// One item of the game-start menu: when it is checked and what a click on it does.
+struct MenuEntry {
     const char* name;
-    GameOption option;
+    std::function<bool()> checked;
+    std::function<void(TGameStartOptions&)> clicked;  // empty for an item that only shows
 };
 
-// Pairs each item's object name with the option it inverts; Field maps the option to its setting.
-const OptionItem OptionItems[] = {
-    {"MenuItem194", GameOption::NoSound},         {"MenuItem195", GameOption::NoMusic},
-    {"MenuItem199", GameOption::Window},          {"MenuItem196", GameOption::Reparse},
-    {"MenuItem197", GameOption::Spacer},          {"MenuItem206", GameOption::ConvertTextures},
-    {"MenuItem207", GameOption::ConvertData},     {"MenuItem208", GameOption::ConvertAll},
-    {"MenuItem209", GameOption::VDFSPhysFirst},   {"MenuItem424", GameOption::FPSLimit},
-};
+// An item that shows one option and inverts it; Field maps the option to its setting.
+MenuEntry OptionEntry(const char* name, GameOption option)
+{
+    return {name, [option] { return TGameStartOptions::Field(option); },
+            [option](TGameStartOptions& o) { o.Toggle(option); }};
+}
 
-// In the order of ZSpyLevels: the item at index i sets ZSpyLevels[i], so MenuItem203 sets level 5.
-const char* const LevelItems[] = {"MenuItem201", "MenuItem202", "MenuItem203", "MenuItem204", "MenuItem205"};
+// A level item is checked only when the setting equals its level exactly; a value none of the
+// level items holds leaves all of them unchecked.
+MenuEntry LevelEntry(const char* name, int level)
+{
+    return {name, [level] { return vx::shellService().settings().Gothic.ZSpy == level; },
+            [level](TGameStartOptions& o) { o.SetZSpy(level); }};
+}
+
+// Every item of the menu, in the order in which the items are bound and their marks are set.
+const std::vector<MenuEntry>& MenuEntries()
+{
+    static const std::vector<MenuEntry> entries = {
+        OptionEntry("MenuItem194", GameOption::NoSound),
+        OptionEntry("MenuItem195", GameOption::NoMusic),
+        OptionEntry("MenuItem199", GameOption::Window),
+        OptionEntry("MenuItem196", GameOption::Reparse),
+        OptionEntry("MenuItem197", GameOption::Spacer),
+        OptionEntry("MenuItem206", GameOption::ConvertTextures),
+        OptionEntry("MenuItem207", GameOption::ConvertData),
+        OptionEntry("MenuItem208", GameOption::ConvertAll),
+        OptionEntry("MenuItem209", GameOption::VDFSPhysFirst),
+        OptionEntry("MenuItem424", GameOption::FPSLimit),
+        MenuEntry{"MenuItem198", [] { return vx::shellService().settings().UseGothic2; },
+                  [](TGameStartOptions& o) { o.MenuItem198Click(); }},
+        LevelEntry("MenuItem201", TGameStartOptions::ZSpyLevels[0]),
+        LevelEntry("MenuItem202", TGameStartOptions::ZSpyLevels[1]),
+        LevelEntry("MenuItem203", TGameStartOptions::ZSpyLevels[2]),
+        LevelEntry("MenuItem204", TGameStartOptions::ZSpyLevels[3]),
+        LevelEntry("MenuItem205", TGameStartOptions::ZSpyLevels[4]),
+        MenuEntry{"MenuItem200", [] { return vx::shellService().settings().Gothic.ZSpy != 0; }, nullptr},
+    };
+    return entries;
+}
+
+// The end of every handler, once the setting holds its new value. `beforeChanged`, when given,
+// runs after the check marks are redrawn and before Changed.
+void FinishChange(TGameStartOptions& options, const std::function<void()>& beforeChanged = {})
+{
+    options.SyncItems();
+    if (beforeChanged)
+        beforeChanged();
+    Q_EMIT options.Changed();
+    vx::shellService().saveSettingsByRule();
+}
 
 }  // namespace
 
@@ -47,15 +94,10 @@
     setObjectName(QStringLiteral("GameStartOptions"));
     // A later instance takes the place of an earlier one here.
     current = this;
-    for (const OptionItem& o : OptionItems) {
-        if (QAction* a = item(o.name))
-            BindCheckHandler(a, this, [this, option = o.option] { Toggle(option); });
-    }
-    if (QAction* a = item("MenuItem198"))
-        BindCheckHandler(a, this, [this] { MenuItem198Click(); });
-    for (int i = 0; i < 5; ++i) {
-        if (QAction* a = item(LevelItems[i]))
-            BindCheckHandler(a, this, [this, level = ZSpyLevels[i]] { SetZSpy(level); });
+    for (const MenuEntry& e : MenuEntries()) {
+        QAction* a = e.clicked ? item(e.name) : nullptr;
+        if (a)
+            BindCheckHandler(a, this, [this, clicked = e.clicked] { clicked(*this); });
     }
 }
 
@@ -100,29 +142,12 @@
 
 void TGameStartOptions::SyncItems()
 {
-    const vx::TSettings& s = vx::shellService().settings();
-    for (const OptionItem& o : OptionItems) {
-        if (QAction* a = item(o.name)) {
+    for (const MenuEntry& e : MenuEntries()) {
+        if (QAction* a = item(e.name)) {
             // Made checkable at every sync, so the check mark shows however the item was built.
             a->setCheckable(true);
-            a->setChecked(Field(o.option));
+            a->setChecked(e.checked());
         }
-    }
-    if (QAction* a = item("MenuItem198")) {
-        a->setCheckable(true);
-        a->setChecked(s.UseGothic2);
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (QAction* a = item(LevelItems[i])) {
-            a->setCheckable(true);
-            // A level item is checked only when the setting equals its level exactly; a value none
-            // of the five holds leaves all of them unchecked.
-            a->setChecked(s.Gothic.ZSpy == ZSpyLevels[i]);
-        }
-    }
-    if (QAction* a = item("MenuItem200")) {
-        a->setCheckable(true);
-        a->setChecked(s.Gothic.ZSpy != 0);
     }
 }
 
@@ -131,18 +156,14 @@
     bool& field = Field(option);
     // The setting changes first, so SyncItems and the listeners of Changed see the new value.
     field = !field;
-    SyncItems();
-    Q_EMIT Changed();
-    vx::shellService().saveSettingsByRule();
+    FinishChange(*this);
 }
 
 void TGameStartOptions::SetZSpy(int level)
 {
     // The level is stored as given, even one that no item shows.
     vx::shellService().settings().Gothic.ZSpy = level;
-    SyncItems();
-    Q_EMIT Changed();
-    vx::shellService().saveSettingsByRule();
+    FinishChange(*this);
 }
 
 void TGameStartOptions::MenuItem198Click()
@@ -151,11 +172,7 @@
     s.UseGothic2 = !s.UseGothic2;
     // PathGothic follows the chosen game, taking the folder of Gothic 2 or of Gothic 1.
     s.PathGothic = s.UseGothic2 ? s.PathGothic2 : s.PathGothic1;
-    SyncItems();
     // The game-changed callback runs before Changed, so the folder view has switched when the
     // Starter's boxes follow.
-    if (gameChanged_)
-        gameChanged_();
-    Q_EMIT Changed();
-    vx::shellService().saveSettingsByRule();
+    FinishChange(*this, gameChanged_);
 }
